The kernel tests that run on the virtual clock put the real clock back only in their last line. When an ASSERT fails earlier, the virtual clock stays on for the tests that follow, and a windowless timer can stay set, so one failure can cause others that have nothing to do with it. Make the real clock and the timer clean-up certain however such a test ends. The timer coverage is also thin: please also check two timers with different periods, the earliest due time, killing one of two window timers, and wall time moving with the virtual clock.

The virtual clock is shared by the whole process, and the comment at the top of the tests says so: the timer tests return to the real clock at their end, and the tick count test relies on that. The way they return is a plain call to tiv::UseRealClock() as the last statement. That works only when the test reaches its last statement.

A failed gtest ASSERT returns from the test function at once. TimersFollowTheVirtualClock has ASSERT_NE on the timer id and ASSERT_EQ on g_fired.size(), and WindowTimerArrivesAsWmTimer has ASSERT_TRUE on CreateEx. Each of these comes after tiv::UseVirtualClock and before tiv::UseRealClock, so a failure there leaves the clock virtual. The sleep test has the same manual pair of calls, and it would gain the same weakness as soon as somebody adds an ASSERT to it.

As an example, suppose a regression delivers four ticks instead of five in TimersFollowTheVirtualClock. Under the present lines ASSERT_EQ(g_fired.size(), 5u) fails with 4 and the function returns. KillTimer(nullptr, id) is not reached, so the 20 ms timer stays set on the test thread, and the clock stays virtual at start + 100. If TickCountIsTheHostsTimeSinceBoot is the next test to run, as it can be under a filter or a shuffled order, its ASSERT_FALSE(tiv::IsVirtualClock()) fails too and points the reader at the wrong place.

With the new lines the same four ticks still fail the same ASSERT, but the return runs two destructors. The timer is killed first, because it is declared after the clock, and then the real clock comes back. The tick count test starts in the state it expects, and the run shows one failure for one fault.

A scope object called VirtualClock is the smallest thing that gives this guarantee. Its constructor calls tiv::UseVirtualClock and its destructor calls tiv::UseRealClock. Copying is deleted, because a copy would end the virtual clock a second time, at a moment nobody chose. It also gives one home to the start time 1767225600, which three tests repeat at present and only one of them explains.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. I decide against it because TEST_F takes the fixture class as the suite name, and gtest does not let TEST and TEST_F share one suite. The clock tests would have to leave the Kernel suite, and any filter that names them would stop matching. A local object keeps each existing test name as it is, and it also makes the order of clean-up visible in the body of the test.

The windowless timer gets the same treatment through CountingTimer, which sets a timer with CountTick and kills it at the end of its scope. It needs an explicit Kill as well, since the existing test kills the timer halfway through and then checks that another 100 ms bring no tick. Kill clears the id after use, so the destructor does not call KillTimer a second time with an id that might by then belong to another timer.

On top of that, the timer cases need to go further than one timer at a time. An implementation that keeps a single next due time and loses track of the others would satisfy the present checks. Two timers with periods of 20 and 50 ms expose that. Moving the clock in ten steps of 10 ms and pumping after each step should give callbacks at start + 20, 40, 50, 60, 80, 100 and 100. Both timers are due at 100, but the callback records only the time, so the expected list does not depend on which of them is served first.

The steps of 10 ms matter here. If the clock jumped 100 ms in one go, the result would depend on whether missed periods are merged into one tick, and I do not want to fix an answer to that in this test. With a pump after each step, at most one tick per timer is waiting at any moment, which is the same condition the existing five-step loop relies on.

tiv::NextTimerDue is declared as the earliest due time of the calling thread's timers, or UINT64_MAX when there are none. I check it on a new thread, so that a timer set elsewhere on the test thread cannot change the empty case. With timers of 50 and 20 ms it should give start + 20, then start + 50 once the shorter one is killed, and UINT64_MAX after both are gone. The longer timer is set first, so an answer that merely follows the order of creation fails.

For window timers, Recorder now also keeps the id that each WM_TIMER carries in its first parameter. That parameter is what ON_WM_TIMER handlers receive as their timer id, so it is worth pinning down. Timer 3 runs every 1000 ms and timer 4 every 1500 ms. After 1000 ms the ids are 3 alone; timer 3 is then killed, and after 500 ms more they are 3 and 4. At 2000 ms timer 3 would be due again and timer 4 is not, so the list has to stay unchanged. The order is fixed because the two timers are never due at the same moment in this test.

Wall time is checked only 200 ms after the start of the clock today, through GetLocalTime giving 2026 and hour 9. A wall clock that stayed at its start value would pass. Advancing by 61500 ms should move the seconds by 61 and leave 500 in the milliseconds part. GetSystemTime should then read 00:01:01.500, because the start value is midnight UTC. Using UTC here keeps the new case independent of the TZ setting.

VirtualClock itself deserves a short test, since the other clock tests depend on its destructor. It checks that the clock is real before the scope, virtual inside it and real again after it. This is also the case that would fail first if somebody moved the return to the real clock back into the test bodies.

The existing checks keep their values; only the setup and clean-up around them change. The comment at the top has to change with them, because it says the tests return to the real clock at their end, while the guarantee now comes from the destructor. I include cstdint for UINT64_MAX and ctime for std::time_t directly, because the test code now uses both by name.

@@ -2,11 +2,14 @@
  * Tests window messages, event and thread handles, timers and the clock behind them. A Recorder
  * window notes what reaches it: a message sent on the same thread arrives at once, a posted one or
  * a due timer only after PumpKernelMessages has drained the queue. Timer tests move a virtual
- * clock by hand instead of waiting. That clock is shared state, so they return to the real one at
- * their end, which the tick count test relies on.
+ * clock by hand instead of waiting. That clock is shared state, so they hold it through a
+ * VirtualClock, which returns to the real one even when a failed ASSERT ends the test early. The
+ * tick count test relies on that.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,9 +23,12 @@
 // procedure; the rest goes to CWnd.
 struct Recorder : CWnd {
     std::vector<UINT> seen;
+    // The timer id of each WM_TIMER, in the order of arrival.
+    std::vector<UINT_PTR> timerIds;
     LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override
     {
         seen.push_back(message);
+        if (message == WM_TIMER) timerIds.push_back(w);
         if (message == WM_USER + 1) return static_cast<LRESULT>(w * 2);
         return CWnd::WindowProc(message, w, l);
     }
@@ -36,6 +42,20 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
 }
+
+// 2026-01-01 00:00 UTC, which is 09:00 in Tokyo.
+constexpr std::time_t kVirtualStart = 1767225600;
+
+// Switches to the virtual clock for one scope. A failed ASSERT returns from the test at once, so
+// only a destructor is sure to bring the real clock back for the tests that follow. Declare it
+// before windows and timers, so that they go first.
+class VirtualClock {
+public:
+    VirtualClock() { tiv::UseVirtualClock(kVirtualStart); }
+    ~VirtualClock() { tiv::UseRealClock(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
 
 // Lives on the stack of the test that starts the thread, so that test has to wait for the thread
 // before it reads result or returns.
@@ -133,15 +153,48 @@
 {
     g_fired.push_back(now);
 }
+
+// A timer without a window that calls CountTick. It is killed at the end of its scope at the
+// latest, and has to be killed on the thread that made it.
+class CountingTimer {
+public:
+    explicit CountingTimer(UINT elapse)
+        : m_id(SetTimer(nullptr, 0, elapse, CountTick))
+    {
+    }
+    ~CountingTimer() { Kill(); }
+    CountingTimer(const CountingTimer&) = delete;
+    CountingTimer& operator=(const CountingTimer&) = delete;
+    UINT_PTR Id() const { return m_id; }
+    void Kill()
+    {
+        if (m_id) KillTimer(nullptr, m_id);
+        // The id may be given to another timer later, so it must not be killed twice.
+        m_id = 0;
+    }
+
+private:
+    UINT_PTR m_id;
+};
 } // namespace
 
+TEST(Kernel, VirtualClockEndsWithItsScope)
+{
+    ASSERT_FALSE(tiv::IsVirtualClock());
+    {
+        VirtualClock virtualClock;
+        EXPECT_TRUE(tiv::IsVirtualClock());
+    }
+    EXPECT_FALSE(tiv::IsVirtualClock());
+}
+
 TEST(Kernel, TimersFollowTheVirtualClock)
 {
-    tiv::UseVirtualClock(1767225600); // 2026-01-01 09:00 in Tokyo
+    VirtualClock virtualClock;
     g_fired.clear();
     DWORD start = GetTickCount();
-    UINT_PTR id = SetTimer(nullptr, 0, 20, CountTick);
-    ASSERT_NE(id, 0u);
+    CountingTimer timer(20);
+    ASSERT_NE(timer.Id(), 0u);
     PumpKernelMessages();
     EXPECT_TRUE(g_fired.empty());
     // Pumping after every step collects each tick separately, so five steps of 20 ms give the
@@ -153,7 +206,7 @@
     ASSERT_EQ(g_fired.size(), 5u);
     EXPECT_EQ(g_fired.front(), start + 20);
     EXPECT_EQ(g_fired.back(), start + 100);
-    KillTimer(nullptr, id);
+    timer.Kill();
     // The 100 ms would be five more periods, so an unchanged count shows that the timer is really
     // gone.
     tiv::AdvanceVirtualClock(100);
@@ -164,12 +217,65 @@
     GetLocalTime(&st);
     EXPECT_EQ(st.wYear, 2026);
     EXPECT_EQ(st.wHour, 9);
-    tiv::UseRealClock();
+}
+
+TEST(Kernel, TimersOfDifferentPeriodsKeepTheirOwnTimes)
+{
+    VirtualClock virtualClock;
+    g_fired.clear();
+    const DWORD start = GetTickCount();
+    CountingTimer shortTimer(20);
+    CountingTimer longTimer(50);
+    ASSERT_NE(shortTimer.Id(), 0u);
+    ASSERT_NE(longTimer.Id(), 0u);
+    for (int i = 0; i < 10; ++i) {
+        tiv::AdvanceVirtualClock(10);
+        PumpKernelMessages();
+    }
+    // Both are due at 100. Only the time is noted, so it does not matter which comes first.
+    const std::vector<DWORD> expected { start + 20, start + 40, start + 50, start + 60, start + 80,
+        start + 100, start + 100 };
+    EXPECT_EQ(g_fired, expected);
+}
+
+TEST(Kernel, NextTimerDueIsTheEarliestOfTheThreadsTimers)
+{
+    VirtualClock virtualClock;
+    // A new thread has no timers yet, whatever the test thread has set.
+    std::thread([] {
+        const std::uint64_t start = tiv::ClockNowMs();
+        EXPECT_EQ(tiv::NextTimerDue(), UINT64_MAX);
+        // The later one is set first, so the order of creation cannot give the right answer.
+        CountingTimer later(50);
+        CountingTimer earlier(20);
+        EXPECT_EQ(tiv::NextTimerDue(), start + 20);
+        earlier.Kill();
+        EXPECT_EQ(tiv::NextTimerDue(), start + 50);
+        later.Kill();
+        EXPECT_EQ(tiv::NextTimerDue(), UINT64_MAX);
+    }).join();
+}
+
+TEST(Kernel, WallTimeMovesWithTheVirtualClock)
+{
+    VirtualClock virtualClock;
+    EXPECT_EQ(tiv::ClockWallTime().seconds, kVirtualStart);
+    tiv::AdvanceVirtualClock(61500);
+    const tiv::WallTime wall = tiv::ClockWallTime();
+    EXPECT_EQ(wall.seconds, kVirtualStart + 61);
+    EXPECT_EQ(wall.milliseconds, 500);
+    // The start is midnight in UTC, so this holds in any time zone.
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wHour, 0);
+    EXPECT_EQ(utc.wMinute, 1);
+    EXPECT_EQ(utc.wSecond, 1);
+    EXPECT_EQ(utc.wMilliseconds, 500);
 }
 
 TEST(Kernel, SleepMovesTheVirtualClockOnlyOnItsDriver)
 {
-    tiv::UseVirtualClock(1767225600);
+    VirtualClock virtualClock;
     const std::uint64_t start = tiv::ClockNowMs();
     const auto realStart = std::chrono::steady_clock::now();
     Sleep(25000);
@@ -181,7 +287,6 @@
     std::thread other([] { Sleep(20); });
     other.join();
     EXPECT_EQ(tiv::ClockNowMs(), start + 25000) << "another thread's sleep is real time";
-    tiv::UseRealClock();
 }
 
 TEST(Kernel, TickCountIsTheHostsTimeSinceBoot)
@@ -198,7 +303,7 @@
 
 TEST(Kernel, WindowTimerArrivesAsWmTimer)
 {
-    tiv::UseVirtualClock(1767225600);
+    VirtualClock virtualClock;
     Recorder w;
     ASSERT_TRUE(w.CreateEx(0, u"T", u"", 0, 0, 0, 0, 0, nullptr, nullptr));
     w.SetTimer(3, 1000);
@@ -214,7 +319,27 @@
     // a window to deliver to.
     tiv::AdvanceVirtualClock(5000);
     PumpKernelMessages();
-    tiv::UseRealClock();
+}
+
+TEST(Kernel, KillingOneWindowTimerLeavesTheOther)
+{
+    VirtualClock virtualClock;
+    Recorder w;
+    ASSERT_TRUE(w.CreateEx(0, u"T", u"", 0, 0, 0, 0, 0, nullptr, nullptr));
+    w.SetTimer(3, 1000);
+    w.SetTimer(4, 1500);
+    tiv::AdvanceVirtualClock(1000);
+    PumpKernelMessages();
+    EXPECT_EQ(w.timerIds, (std::vector<UINT_PTR> { 3 }));
+    w.KillTimer(3);
+    tiv::AdvanceVirtualClock(500);
+    PumpKernelMessages();
+    EXPECT_EQ(w.timerIds, (std::vector<UINT_PTR> { 3, 4 }));
+    // At 2000 the killed timer would be due again, while the other one is not.
+    tiv::AdvanceVirtualClock(500);
+    PumpKernelMessages();
+    EXPECT_EQ(w.timerIds, (std::vector<UINT_PTR> { 3, 4 }));
+    w.DestroyWindow();
 }
 
 TEST(Kernel, AfxBeginThreadRunsAndDeletesItself)
